The tests for the mpegdec tool barely cover input it has to refuse. Only the cut-off file is checked for empty standard output; the text file, the missing path and the free-format stream are checked for exit code 1 alone, so stray PCM there would go unnoticed. Empty files, a header cut short, ID3v2 tags or RIFF wrappers with no audio, and frame headers with reserved or forbidden fields have no case in the failure test. Please cover these inputs, and require exit code 1 and empty standard output for every refused input. The decoding cases must keep passing unchanged.

FailsOnWhatItCannotDecode runs the tool on four inputs: a text file, a path that does not exist, a free-format Layer III stream and the first 100 bytes of a Layer II stream. All four must give exit code 1, but only the last run is kept in a variable and checked for empty output. The other three calls read exitCode from a temporary ToolRun and drop the rest, although RunTool has already read standard output into out.

That gap matters because a caller that redirects the tool's output into a file is left with whatever was written before the failure. Suppose the tool wrote 4608 bytes for the free-format stream and then returned 1. The present check compares 1 with 1 and passes. With the output checked as well, the same run fails, because out holds 4608 bytes instead of none. The comment above the cut-file check already says that failing must not leave partial PCM, so I am applying an existing rule to the other inputs, not inventing a new one.

The second gap is the choice of inputs. The text file has no sync at all and the cut file has a good header with too little behind it. Between those two lie files with no bytes, files that end inside the 4-byte header, containers with nothing in them, and complete headers that describe no decodable stream. A damaged download or an interrupted copy can easily produce several of these.

I want one place that says what a refusal is, so I put the two expectations in a helper, ExpectRefused, which takes the input path and the working directory. It adds a trace with the path, because a failure inside a helper otherwise reports only the helper's own line. The missing path and the free-format stream go through it directly. The inputs built in memory go through a table with a loop, the same shape that WritesPcmAndFormat uses for its cases. Writing out a separate run and two checks for each input would work too, but it would make it easy to forget the output check again.

For the headers I start from one that is valid: the bytes FF FD A0 00 mean MPEG-1 Layer II, 192 kbit/s, 44100 Hz, stereo, without a CRC. Each bad header changes a single field of it. F9 in the second byte selects the reserved layer. In the third byte, 00 is free format, F0 is the forbidden bitrate index 15, AC is the reserved frequency index 3, and 10 is 32 kbit/s, which Layer II forbids for stereo. The decoder's header documents that StartStream returns false for a reserved layer, free format, a reserved frequency and a forbidden Layer II bitrate and mode. It also documents that index 15 gives 0 kbit/s and that DecodeFrame consumes nothing for it.

A bare 4-byte header would be refused for being too short, whatever its fields say, and the case would prove nothing about the field. I therefore follow each header with kMaxFrameBytes zeros, which is 1729 bytes, so the file always has room for the longest frame. Zeros also contain no sync, so a search that went on past the bad header would find no second one to start from.

The table also needs evidence that the zero filling itself is harmless. The valid header with the same zeros should decode to exactly one frame: at 192 kbit/s and 44100 Hz the frame is 626 bytes, well inside the 1733-byte file, and what follows it has no sync. I check that through DecodeWholeFile after InitDecoderTables, not through the tool. What the tool does with bytes left over after its last frame is a separate question, and this test should not depend on the answer.

The ID3v2 cases need a tag like the one WritesPcmAndFormat builds by hand, so I move its construction into a helper that takes the announced body size and the number of body bytes actually stored. With 20 and 20 it gives the same 30 bytes as today, a 10-byte header plus twenty FF bytes, so the tagged Layer II case gets the same input. The announced size has to stay below 128, because a syncsafe byte carries seven bits and the helper fills only the last one. I state that limit in its comment.

In the failure table, the tag with 20 announced and 20 stored bytes is a file that ends exactly where the audio should start. The tag with 20 announced and 5 stored bytes ends before that point, so a skip that trusts the announced size would run past the end. Even if the tool ignored such a tag and searched its body, the FF bytes would parse as a header with bitrate index 15, so a refusal is still the right result.

The empty RIFF wrapper comes from InRiff with an empty stream. Its data chunk has size 0, and none of its bytes is FF: the chunk names are ASCII, the RIFF size is 36 and the format body is filled with 55. A search over the whole file would find no sync either.

The cut inputs become prefixes of the Layer II stream. I keep the 100-byte prefix, and add a 3-byte one that lacks the last header byte. A small helper that shortens a vector by value fits beside Concat and gives the table entries the type they need. The table writes its inputs to input.mp3; the existing decoding cases already feed Layer II data through that name, so dropping the mp2 extension for the cut file should not matter.

Two comments need attention. The one in RunTool names the cut-file check as the reader of the possibly empty files, and that is now the job of ExpectRefused. The description at the top mentions only the exit code for input that cannot be decoded, so it should mention the empty standard output as well. I leave standard error unchecked for refused input, because the comment at the top promises nothing about its text in that case.

@@ -1,5 +1,5 @@
 // kataribedori-mpegdec: PCM on standard output, channels and rate on standard error, exit code 1
-// for what it cannot decode.
+// and an empty standard output for what it cannot decode.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   ToolRun run;
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // After a failed run these files may be empty, which the cut-file check relies on.
+  // After a failed run these files may be empty, which ExpectRefused relies on.
   run.out = ReadFileBytes(out);
   const std::vector<uint8_t> text = ReadFileBytes(err);
   run.err.assign(text.begin(), text.end());
@@ -43,6 +43,11 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<uint8_t> First(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -63,14 +68,36 @@
   return Concat(file, stream);
 }
 
+// A version-3 ID3v2 tag whose header announces one body size (below 128, so that the syncsafe
+// size fits its last byte) and is followed by storedBody bytes. The body would hold syncs if it
+// were searched.
+std::vector<uint8_t> Id3v2Tag(uint8_t announcedBody, size_t storedBody) {
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, announcedBody};
+  tag.resize(tag.size() + storedBody, 0xFF);
+  return tag;
+}
+
+// A frame header with room for the longest frame after it, so that a refusal comes from the
+// header's fields and not from the end of the file.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> header) {
+  header.resize(header.size() + kMaxFrameBytes, 0);
+  return header;
+}
+
+// Exit code 1, and no partial PCM left on standard output.
+void ExpectRefused(const std::filesystem::path& input, const std::filesystem::path& dir) {
+  SCOPED_TRACE(input.string());
+  const ToolRun run = RunTool(input, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty());
+}
+
 TEST(MpegdecToolTest, WritesPcmAndFormat) {
   const std::filesystem::path dir = MakeTempDir("tool");
   const std::vector<uint8_t> layer2 = ReadFileBytes(VectorsDir() / "iso" / "l2-fl13.bit");
   const std::vector<uint8_t> layer3 = ReadFileBytes(VectorsDir() / "iso" / "l3-hecommon.bit");
-  // This is a version-3 tag with a syncsafe size of 20, so the header plus body is exactly 30
-  // bytes and the audio starts right after.
-  std::vector<uint8_t> id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-  id3v2.resize(30, 0xFF);  // the tag's body would hold syncs if it were searched
+  // The tag's header plus body is exactly 30 bytes and the audio starts right after.
+  const std::vector<uint8_t> id3v2 = Id3v2Tag(20, 20);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -103,18 +130,38 @@
 TEST(MpegdecToolTest, FailsOnWhatItCannotDecode) {
   const std::filesystem::path dir = MakeTempDir("tool-fail");
   const std::string text = "not an MPEG audio file, only text without a sync byte\n";
-  WriteFileBytes(dir / "text.mp3", std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(RunTool(dir / "text.mp3", dir).exitCode, 1);
-  // A path that does not exist must also give exit code 1.
-  EXPECT_EQ(RunTool(dir / "missing.mp3", dir).exitCode, 1);
-  EXPECT_EQ(RunTool(VectorsDir() / "iso" / "l3-he_free.bit", dir).exitCode, 1);
-  // A header whose frame is cut short by the end of the file: not one frame decodes.
   const std::vector<uint8_t> layer2 = ReadFileBytes(VectorsDir() / "iso" / "l2-fl13.bit");
-  WriteFileBytes(dir / "cut.mp2", std::span(layer2).first(100));
-  const ToolRun cut = RunTool(dir / "cut.mp2", dir);
-  EXPECT_EQ(cut.exitCode, 1);
-  // Failing must not leave partial PCM on standard output.
-  EXPECT_TRUE(cut.out.empty());
+  // The bad headers below differ in one field from this one (MPEG-1 Layer II, 192 kbit/s,
+  // 44100 Hz, stereo), which decodes with the same zeros after it.
+  InitDecoderTables();
+  EXPECT_EQ(DecodeWholeFile(WithZeros({0xFF, 0xFD, 0xA0, 0x00})).frames, 1u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"text without a sync", std::vector<uint8_t>(text.begin(), text.end())},
+      {"empty file", {}},
+      {"header cut short", First(layer2, 3)},
+      // The header is whole but its frame is not: not one frame decodes.
+      {"first frame cut short", First(layer2, 100)},
+      {"ID3v2 tag without audio", Id3v2Tag(20, 20)},
+      {"ID3v2 tag longer than the file", Id3v2Tag(20, 5)},
+      {"RIFF wrapper without audio", InRiff({})},
+      {"reserved layer", WithZeros({0xFF, 0xF9, 0xA0, 0x00})},
+      {"free format", WithZeros({0xFF, 0xFD, 0x00, 0x00})},
+      {"forbidden bitrate index", WithZeros({0xFF, 0xFD, 0xF0, 0x00})},
+      {"reserved frequency", WithZeros({0xFF, 0xFD, 0xAC, 0x00})},
+      {"Layer II stereo at 32 kbit/s", WithZeros({0xFF, 0xFD, 0x10, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir / "input.mp3", c.file);
+    ExpectRefused(dir / "input.mp3", dir);
+  }
+  // A path that does not exist is refused in the same way.
+  ExpectRefused(dir / "missing.mp3", dir);
+  ExpectRefused(VectorsDir() / "iso" / "l3-he_free.bit", dir);
   std::filesystem::remove_all(dir);
 }
 
